The main window's project code is harder to follow than it needs to be in two spots. A room number or stepping state meant for "Sammanställning" is remembered and passed on by the same hand-written steps in two handlers, so one copy can easily lose a step. The summary's error path catches a general exception and then inspects its type to find where the bad text came from, mixed in with clearing the page and showing the message. Please simplify both without changing behaviour: same messages, same order, same returned source. The empty "commands" heading should go too.

`showNumber` and `enableProjectControls` both end with the same three steps. They store a value in `summaryHeader_`, test whether `sammanstallning_` exists, and call one setter on it if it does. Only the field and the setter differ: `number` with `setNumber`, and `stepping` with `setSteppingEnabled`. The steps exist because the summary page is built on first use, so a value told to the window before that must be kept until the page appears.

The weakness is that the two halves of that rule are separate statements. If a handler stores the value but forgets the page, an open summary goes stale. If it tells the page but forgets to store, a page built later starts with the wrong value. Neither mistake produces a compile error. I want the rule to exist once, so that a handler states only which value goes to which setter.

`VisaSammanstallning` has a different kind of tangle. It calls `sumAttenuationList` in a `try`, catches `std::exception`, clears the summary, shows `e.what()`, and then uses a `dynamic_cast` to `InputError` to decide which `TextSource` to return. The handler is therefore doing two jobs: classifying the exception and reacting to it. C++ already selects by exception type through ordered `catch` clauses, so the cast is unnecessary.

Writing two `catch` clauses directly in `VisaSammanstallning` would remove the cast, but both clauses would then need to clear the page and show the message, which exchanges one awkwardness for duplication. Instead, I put the classification in a small file-local function, `sumList`. It returns an empty optional when the sums succeed, or a `SumError` holding the message and the source. The member function then has one plain branch: clear, show, return the source.

For the repeated forwarding, I use a file-local template, `keepAndShow`, which takes the optional, the value, the page pointer and a pointer to the setter. A private member function would also work, but it would have to be declared in the class, and nothing outside these two handlers needs it here. The template parameter `T` is deduced from the optional, the value and the setter's parameter together, so pairing a `bool` setter with the `int` field fails to compile. The setters for the room name and the filter caption take a `const QString &`, so they would not fit this signature as it stands. I leave that alone, because the two handlers here need only `int` and `bool`.

Take `showNumber(3, 5)` before the summary page is built. Today `summaryHeader_.number` becomes 3, and the null `sammanstallning_` means that no setter runs. With `keepAndShow`, `kept` becomes 3 and the null `page` skips the call, so the outcome is the same. If the page exists, both forms store 3 first and then call `setNumber(3)`. `indata_->showNumber` still runs before either step, and in `enableProjectControls` the menus are still updated before the summary.

Now suppose that the sum stops on an `InputError` whose source is column 4, row 6 of `DampningsGrid`. Today the cast succeeds and that source is returned after the message box. With `sumList`, the first `catch` clause copies the same message and source into the `SumError`, and the caller returns that source. A plain `std::runtime_error` makes the cast yield null today, which gives an empty `TextSource`. It now reaches the second clause, which also supplies an empty one. `ConversionError` and `MathError` derive from `InputError`, so they take the first clause, and the order of the clauses matters.

Timing needs some care. `sammanstallningPage()` builds the page if it is missing, so I keep that call after the summing, in the same places as today, rather than fetching the page once at the top. The summary is still cleared before the error box opens. One internal difference is that the message box now runs after the exception has been handled, not inside the `catch` block. The message is copied into a `QString` first, so nothing refers to the destroyed exception. An exception that is not a `std::exception` still passes through, as it does today.

The helpers go where the "commands" heading stands. That heading is followed immediately by the "ProjectView" heading, so it introduces nothing and can be dropped. Because the new code names `std::optional` directly, I also include `<optional>` instead of relying on another header to provide it. Both helpers live in an unnamed namespace, so callers of the window see no new names and no changed signatures.

Existing window tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a number and a stepping state set before the summary page exists and read after it is built, and the same values set while it is open. For the error path, a test should put unreadable text in an attenuation cell, then check that there is one error message, a cleared summary and a returned source naming that cell.

@@ -20,9 +20,42 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace aurelix::ui {
 
-// ---- commands ----
+namespace {
+
+// A value that "Sammanställning" shows: kept for a page that is built later, and shown at
+// once on a page that exists.
+template <typename T>
+void keepAndShow(std::optional<T> &kept, T value, SammanstallningPage *page,
+                 void (SammanstallningPage::*show)(T)) {
+    kept = value;
+    if (page)
+        (page->*show)(value);
+}
+
+// What stopped the attenuation list's sums: the message, and where the text it stopped on
+// came from (empty when unknown).
+struct SumError {
+    QString message;
+    TextSource source;
+};
+
+// Sums the attenuation list of `page`; returns the error that stopped it, if any.
+std::optional<SumError> sumList(IndataPage &page) {
+    try {
+        page.sumAttenuationList();
+    } catch (const InputError &e) {
+        return SumError{Q_(e.what()), e.source};
+    } catch (const std::exception &e) {
+        return SumError{Q_(e.what()), TextSource{}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- ProjectView ----
 
@@ -68,9 +101,7 @@
 
 void MainWindow::showNumber(int nummer, int roomCount) {
     indata_->showNumber(nummer, roomCount);
-    summaryHeader_.number = nummer;
-    if (sammanstallning_)
-        sammanstallning_->setNumber(nummer);
+    keepAndShow(summaryHeader_.number, nummer, sammanstallning_, &SammanstallningPage::setNumber);
 }
 
 void MainWindow::showProjectPath(const std::string &label) {
@@ -82,9 +113,8 @@
     filhantering_->setProjectControlsEnabled(enabled);
     SparaSomMenu->setEnabled(enabled);
     AnvantMtrlMenu->setEnabled(enabled);
-    summaryHeader_.stepping = enabled;
-    if (sammanstallning_)
-        sammanstallning_->setSteppingEnabled(enabled);
+    keepAndShow(summaryHeader_.stepping, enabled, sammanstallning_,
+                &SammanstallningPage::setSteppingEnabled);
 }
 
 void MainWindow::projectOpened() {
@@ -110,14 +140,11 @@
 TextSource MainWindow::VisaSammanstallning() {
     // The attenuation list's sums as leaving the list leaves them: the calculation
     // subtracts them, so they must be those of the rows shown.
-    try {
-        indata_->sumAttenuationList();
-    } catch (const std::exception &e) {
+    if (const auto stopped = sumList(*indata_)) {
         // No summary from sums that do not belong to the list.
         sammanstallningPage()->clearSummary();
-        env_.dialogs->error(Q_(e.what()));
-        const auto *input = dynamic_cast<const InputError *>(&e);
-        return input ? input->source : TextSource{};
+        env_.dialogs->error(stopped->message);
+        return stopped->source;
     }
     return sammanstallningPage()->VisaSammanstallning(generalFromWindow(), roomFromWindow(),
                                                       indata_->attenuationList(), calcState_);
